The product search benchmark times reads without looking at what comes back. A search that wrongly finds nothing is reported as a fast one, and a watched read that fails leaves the run waiting forever. The searches also exercise names and a barcode, while a product code and an Arabic name are never typed.

Please make the benchmark hold each timed read to the number of products it must find, show that number beside the time, and report a wrong or failed read as an error with a non-zero exit code. Add searches by code and by Arabic name. Existing benchmark names must stay.

The benchmark exists to compare times, and a time means something only if the work behind it is the intended work. At present the three kinds of read, the floor query, the searches and the whole catalogue, pass their result to benchmark::DoNotOptimize and drop it. Nothing compares the number of products with the number that the catalogue should give. A regression that makes the search return too little would therefore look like an improvement.

Failure is worse than a wrong answer. firstResult gives the watch only an onData callback and loops on processEvents until result is set. watchProductSearch and watchProducts both accept an onError callback, and the database layer reports a failed run through that callback alone. As no onError is passed, a failed query sets nothing, and the loop sleeps in WaitForMoreEvents with nothing left to wake it usefully.

Take the text "sug" as an example. Sugar is one of the eight words, and each word names 2,500 of the 20,000 products, so the right answer has 2,500 products. If the search returned an empty list instead, the present code would accept it, because an empty optional and an optional holding an empty list are different things. The run would print a very good time and main would return 0. With the expected number at hand, the same run reports "Expected 2500 products, found 0." for that benchmark, and main returns 1.

The text "zzz" shows why the expected number has to be written down for each search. Its right answer is 0 products, so a general rule that an answer must not be empty would reject a valid case. Each search therefore carries its own count in a small Search struct, next to the typed text. The loop over bare const char* texts has no room for that, so the list moves to the searches constant beside the catalogue's words.

The counts follow from how the catalogue is built. The letter "s" occurs in Sugar, Soap and Salt and in none of the other five words, which gives 3 * productsPerWord, or 7,500. For "sugar 1999" the number must be a multiple of eight, as Sugar is the first word dealt out; 1999 is not one, and among 19990 to 19999 only 19992 is, so the count is 1. The barcode tail "0000012345" belongs to one product, since every barcode is 628 followed by ten digits.

Two new searches fill the gap in what is typed. The repository's search matches the name, the Arabic name and the code regardless of letter case, and the barcode as typed, but the present texts never match through a code or an Arabic name. "prd12346" is in lower case, so it also exercises the case-insensitive comparison, and it finds the product of index 12345. "صنف 12345" finds the same product through its Arabic name. Both have a count of 1, because no index below 20,000 has more than five digits.

The benchmark's name and the typed text become separate fields. For the existing searches the two are equal, so "Search/s" and the others keep their names and older figures stay comparable. The Arabic search is labelled "arabic name", which keeps its name in ASCII and easy to select with a filter on the command line. The typed text is now a QString from the start, since QString::fromLatin1 would garble the Arabic letters.

The check belongs in one place, so I put the loop over benchmark::State into timeRead, which takes the expected count and a function that performs one read and returns the number found. The alternative is to check once before timing and leave the three loops alone. That would cost nothing inside the measurement, but it would miss a read that goes wrong in a later pass, and it would repeat the error handling in three places. Comparing two integers is negligible beside a round trip to the worker thread.

What is timed stays essentially the same. A search pass still creates its context, subscribes, waits for the first result and lets the subscription go, all within the loop. The list is also still released inside the pass, as it is a temporary of the function that returns its size. DoNotOptimize now receives the count rather than the list, which is enough, because the compiler cannot discard a query that runs on another thread.

For failures, firstResult gets a second optional, set by onError, and the loop ends when either one is set. The exception is thrown after the loop and not from the callback, since throwing there would send it through the database's coroutine and Qt's event handling. I keep the absence of a timeout: a watch that neither delivers nor fails would still wait, and the comment now says exactly that. Choosing a time limit would be a separate decision, and a slow machine could trip it.

timeRead catches std::exception, which covers the mismatch it throws itself, a failure from firstResult and an exception from the floor's waitFor. It then calls SkipWithError and returns, because the library requires the range-based loop to be left explicitly after that call. The other benchmarks still run, so one broken search does not hide the remaining figures. The expected count is published as the counter "products" only when every pass has succeeded.

SkipWithError marks the line in the report but has no effect on the exit code of a main that always returns 0. The answersHold flag carries the outcome to the return statement, after the database has been closed. A plain variable is sufficient, since the benchmarks run one after another on the main thread. The floor is checked too: its single row holds the COUNT(*) value, read as a qint64, and it must equal productCount.

Since this file is itself a check, its expected counts are what pins the behaviour down. They should hold with the program as it is, provided that a product inserted without an active flag is active by default, which is probably so, because the whole-catalogue benchmark already relies on it. To confirm that the check works, one can change one of the counts by hand and see that benchmark marked as an error and the process end with 1. A filtered run that selects a single search should behave the same way.

@@ -2,6 +2,9 @@
 // beside two measures of the same run: the floor, one aggregate query that scans the products table, and
 // the whole active catalogue read through the watched list (what a search filtering on the caller's side
 // would have to receive before filtering).
+//
+// Every timed read is held to the number of products it must find, shown as the counter "products". A
+// wrong or failed read is reported as an error in place of its time, and the program then returns 1.
 
 #include "data/database/AppDatabase.h"
 #include "data/repositories/ProductRepository.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace ledrovo;
 
@@ -34,6 +39,30 @@
                          QStringLiteral("Oil"),
                          QStringLiteral("Salt"),
                          QStringLiteral("Milk")};
+const qint64 productsPerWord = productCount / words.size();
+
+// One search of the run: how the benchmark is named after "Search/", the text typed, and the number
+// of products in the catalogue that it finds.
+struct Search
+{
+    std::string label;
+    QString typed;
+    qint64 matches;
+};
+
+// From broad to empty: "s" occurs in three of the eight words, "0000012345" is the tail of one
+// barcode, "prd12346" is one code in lower case, and "zzz" occurs in no name, code or barcode.
+// Index 1999 is a Milk, so the one name that begins with "sugar 1999" is "Sugar 19992".
+const QList<Search> searches {{"s", QStringLiteral("s"), 3 * productsPerWord},
+                              {"sug", QStringLiteral("sug"), productsPerWord},
+                              {"sugar 1999", QStringLiteral("sugar 1999"), 1},
+                              {"0000012345", QStringLiteral("0000012345"), 1},
+                              {"prd12346", QStringLiteral("prd12346"), 1},
+                              {"arabic name", QStringLiteral("صنف 12345"), 1},
+                              {"zzz", QStringLiteral("zzz"), 0}};
+
+// False once a timed read has failed or found a wrong number of products; main returns 1 then.
+bool answersHold = true;
 
 // Fills the book with one tenant's products, the same on each run but for their random ids. Index
 // 12345, for example, becomes "Tea 12345" with code PRD12346 and barcode 6280000012345.
@@ -62,19 +91,50 @@
     }));
 }
 
-// The first result of a watched read; the subscription ends with its context.
-QList<Product> firstResult(const std::function<void(QObject*, std::function<void(const QList<Product>&)>)>& watch)
+// Starts a watched read with the context, the listener and the error listener it is given.
+using Watch = std::function<void(
+    QObject*, std::function<void(const QList<Product>&)>, std::function<void(const QString&)>)>;
+
+// The first result of a watched read; the subscription ends with its context. Throws the message of
+// a read that failed.
+QList<Product> firstResult(const Watch& watch)
 {
     QObject context;
     // An optional rather than a bare list, so that an empty answer (a search that finds nothing)
     // still counts as an answer and ends the wait.
     std::optional<QList<Product>> result;
-    watch(&context, [&result](const QList<Product>& list) { result = list; });
-    // Sleeps until an event arrives instead of spinning. There is no timeout: a watch that never
-    // delivers would keep this loop running forever.
-    while (!result)
+    std::optional<QString> failure;
+    watch(
+        &context,
+        [&result](const QList<Product>& list) { result = list; },
+        [&failure](const QString& message) { failure = message; });
+    // Sleeps until an event arrives instead of spinning. There is no timeout: a watch that neither
+    // delivers nor fails would keep this loop running forever.
+    while (!result && !failure)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        throw std::runtime_error(failure->toStdString());
     return *result;
+}
+
+// Times a read that returns the number of products it found, and holds each pass to the expected
+// number. The first wrong or failed pass ends the benchmark with an error.
+void timeRead(benchmark::State& state, qint64 expected, const std::function<qint64()>& read)
+{
+    for (auto _ : state) {
+        try {
+            qint64 found = read();
+            benchmark::DoNotOptimize(found);
+            if (found != expected)
+                throw std::runtime_error(
+                    QStringLiteral("Expected %1 products, found %2.").arg(expected).arg(found).toStdString());
+        } catch (const std::exception& error) {
+            answersHold = false;
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["products"] = double(expected);
 }
 
 } // namespace
@@ -96,38 +156,42 @@
     benchmark::RegisterBenchmark(
         "Floor/ScanProducts",
         [&](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(QCoro::waitFor(database.customSelect(
-                    QStringLiteral("SELECT COUNT(*) FROM products WHERE tenant_id = ?"), sql::values(tenant))));
+            timeRead(state, productCount, [&] {
+                const QList<sql::SqlRow> rows = QCoro::waitFor(database.customSelect(
+                    QStringLiteral("SELECT COUNT(*) FROM products WHERE tenant_id = ?"), sql::values(tenant)));
+                return std::get<qint64>(rows.first().value(0));
+            });
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // From broad to empty: "s" begins three of the eight words, "0000012345" is the tail of one
-    // barcode, and "zzz" occurs in no name, code or barcode. Index 1999 is a Milk, so the one name
-    // that begins with "sugar 1999" is "Sugar 19992".
-    for (const char* text : {"s", "sug", "sugar 1999", "0000012345", "zzz"}) {
-        const QString typed = QString::fromLatin1(text);
-        // The benchmarks run only after this loop has ended, so the typed text is captured by
-        // value; the repository, which outlives the run, by reference.
-        benchmark::RegisterBenchmark((std::string("Search/") + text).c_str(),
-                                     [&, typed](benchmark::State& state) {
+    for (const Search& search : searches) {
+        // The benchmarks run only after this loop has ended, so the search is captured by value;
+        // the repository, which outlives the run, by reference.
+        benchmark::RegisterBenchmark(("Search/" + search.label).c_str(),
+                                     [&, search](benchmark::State& state) {
                                          // Each pass subscribes anew and drops the subscription
                                          // with its context, so the time covers setting up the
                                          // watch as well as the query and the delivery.
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(firstResult([&](QObject* context, auto onData) {
-                                                 products.watchProductSearch(tenant, typed, context, onData);
-                                             }));
+                                         timeRead(state, search.matches, [&] {
+                                             return firstResult([&](QObject* context, auto onData, auto onError) {
+                                                        products.watchProductSearch(
+                                                            tenant, search.typed, context, onData, onError);
+                                                    })
+                                                 .size();
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("WholeCatalogue/watchProducts",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(firstResult([&](QObject* context, auto onData) {
-                                             products.watchProducts(tenant, std::nullopt, context, onData);
-                                         }));
+                                     timeRead(state, productCount, [&] {
+                                         return firstResult([&](QObject* context, auto onData, auto onError) {
+                                                    products.watchProducts(
+                                                        tenant, std::nullopt, context, onData, onError);
+                                                })
+                                             .size();
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -137,5 +201,5 @@
     // Waits for the close while the application still stands, because waitFor turns its event
     // loop.
     QCoro::waitFor(database.close());
-    return 0;
-}
+    return answersHold ? 0 : 1;
+}
